Undoing a signed result still does heavy work on the user-interface thread. `undoTemporary` frees the signed document's memory there and deletes its temporary file there, and either can hold the window for tens of milliseconds when the document is large. `useTemporary` already avoids this for the bytes it replaces, but `loadFile` and `loadDropFile` do not when the record already has content. Replacing a document's content in any of these operations should not block the window. Undo should still report success only after the deletion has been attempted, and resulting bytes, sizes, names and type flags must stay as they are.

The same act, giving a record new bytes, is done in two different ways today. `useTemporary` passes the old content and the old `signedPieces` to `Worker::release`, and its comment says why: freeing a large buffer on the user-interface thread holds it for tens of ms. `undoTemporary`, `loadFile` and `loadDropFile` simply call `content.assign` and then set `size`. If the record held the last reference to the earlier buffer, the memory goes back to the system right there, on the calling thread.

Undo is the case that matters most, because it always has a signed result to drop. It assigns the source's bytes to `content`, calls the synchronous `removeTemporary`, and then clears `signedPieces`. After `useTemporary`, the content and the pieces share one buffer, so the assignment alone frees nothing. The buffer is freed by `signedPieces.clear()`, and that also runs on the calling thread. Moving only the old content to a worker would therefore not help, so both holders have to be handled.

The file deletion is the second cost. `StoreService` already declares `removeTemporaryInWorker`, and its comment gives the same reason, that deleting a large file can hold the thread for tens of ms. `undoTemporary` is a coroutine that already awaits a worker for the read, so awaiting a second one does not change its signature or what its callers write.

I put the replacement into one local function, `replaceContent`, which takes the document and a `ReadBytes`. It moves the old content out, assigns the new bytes with their digest, sets `size`, and hands the old content to `Worker::release`. It can be a free function in the unnamed namespace because the fields it needs are public, so the class declaration does not change. A smaller function, `replacePieces`, does the same for `signedPieces`.

The alternative is to repeat the `std::exchange` and release lines at each assignment. That is how the difference between `useTemporary` and the rest could arise in the first place: the reason stands in a comment in one function, and nothing carries it to the others. With one function, the assignment, the size and the release cannot drift apart again.

`replaceContent` should not start a pool task when there is nothing to free. On a first load the old content has no value, so it is skipped. When the old and the new content are the same buffer, which `isSharedWith` tells, dropping the old reference frees no memory and can happen on the spot. It is also better that way, because a waiting pool task would otherwise keep an extra reference to the buffer the document still uses.

That extra reference matters for the in-place path of `useTemporary`. The comment above `appendInPlace` says the updates are appended only when the record alone holds the earlier bytes. Today, after a successful append, the function still copies `content` into `bytes`, sends the old `content` to the pool and assigns the same buffer again. Until the pool runs, that task is a further holder of the joined buffer. A further signature arriving in that short time would probably find the buffer shared and copy the whole document.

So I split `useTemporary` into two clear cases. When `appendInPlace` succeeds, the existing comment already states that `content` and `signedPieces` hold the joined buffer, so only `size` has to be renewed. Otherwise the bytes come from `signedBytes`, the digest is asked of the old content before it is released, and the content is replaced before the pieces, since the new list shares the new buffer. The trace text and the failure path stay the same in both cases.

Take a PDF of 20,000,000 bytes with one update of 30,000 bytes and enough room after the content. Under the present lines the append gives 20,030,000 bytes, then two pool tasks are started, one for the old content and one for the old list, although both refer to the buffer that stays in use. Under the new lines `size` becomes the same 20,030,000 and the trace gets the same `|SIZE: 20030000`, but no task is started. If there is no room, the joined copy replaces the content, and the old 20,000,000 bytes are released in the pool as before.

Now undo that document. Today the source's bytes are assigned, the temporary file is deleted on the calling thread, and clearing `signedPieces` frees the 20,030,000-byte buffer there too. With the change, `replaceContent` passes its reference to the pool and `replacePieces` passes the other one. The pool tasks may run in either order, and whichever drops the last reference frees the memory, so the calling thread never does. `size` ends as the source's 20,000,000 either way, provided the source file has not changed on disk.

The second suspension in `undoTemporary` needs care, because other code can run while the deletion is under way. If I simply awaited the worker where `removeTemporary` stands now, the record would be seen with the source's content but the envelope's name and the old pieces. I therefore take the path out of the record first, finish every field, write the third trace step, and only then await the deletion. The path lives in a local variable, so a result signed in the meantime has its own `temporaryPath` and keeps its own file.

This order has one consequence that a log reader could notice: `BLC.OMN.UNDO.DOC.3` is written before the file is deleted rather than after. The tags and their text do not change. The result of the deletion is ignored, as it is today, because the record is already back at its source by then. A failed read of the source still returns false before anything has been dropped.

`loadFile` and `loadDropFile` only swap their two assignment lines for the shared function. Most records are probably loaded once, and for them nothing is released and no worker is involved in the replacement. Only a record that is loaded again over existing content gains something. In `loadDropFile` the replacement stays inside the branch for a successful read, so a failed read still leaves the content alone.

Tests should pin down the results rather than the thread. After `useTemporary`, `content` and the single entry of `signedPieces` should share one buffer, with `size` equal to its length, both for the append and for a result read back from its file. After `undoTemporary` completes, the bytes should equal the source, `temporaryPath`, `signedName` and `signedPieces` should be empty, and the temporary file should be gone, which holds because the deletion is awaited. A missing source should still give false with the pieces and the temporary file intact.

@@ -3,8 +3,10 @@
  * sets the names, the type flags and the bytes, plus a placeholder PDF in contentToView when the
  * document is not a PDF. A signed result waits beside the content, as pieces in memory or as a
  * temporary file; useTemporary makes it the content, and undoTemporary reads the source file again
- * and drops it. The type and the extension go by outputName, which is the signed name once one is
- * set, so the type flags follow a new name only after setTypeByName.
+ * and drops it. Replaced documents are freed in a worker and the temporary file is deleted in one,
+ * as either can hold the user-interface thread for tens of ms. The type and the extension go by
+ * outputName, which is the signed name once one is set, so the type flags follow a new name only
+ * after setTypeByName.
  */
 #include "core/models/multidoc_document.h"
 
@@ -59,6 +61,26 @@
     if (n > name.size())
         return std::nullopt;
     return name.left(name.size() - n);
+}
+
+// Makes next the document's bytes and renews the size. What they replace is freed in a worker:
+// freeing a large buffer here would hold the user-interface thread for tens of ms.
+void replaceContent(MultidocDocument& document, ReadBytes next) {
+    DocumentContent old = std::exchange(document.content, DocumentContent());
+    document.content.assign(std::move(next));
+    document.size = document.content->size();
+    // A first load replaces nothing, and a buffer that stays the content is not freed at all. A
+    // worker would only keep one more reference to it, which appendInPlace takes for a reader.
+    if (old && !old->isSharedWith(*document.content))
+        Worker::release(std::move(old));
+}
+
+// Makes next the pieces of the signed result and frees the earlier ones in a worker too: once the
+// content is replaced, they can be the last to hold a whole document.
+void replacePieces(MultidocDocument& document, QList<QByteArray> next) {
+    QList<QByteArray> old = std::exchange(document.signedPieces, std::move(next));
+    if (!old.isEmpty())
+        Worker::release(std::move(old));
 }
 
 // The signed result of a PDF as one buffer with no copy of the document: when the record alone
@@ -179,8 +201,7 @@
                         currentStackTrace());
         return;
     }
-    content.assign(*file.bytes, file.digest);
-    size = content->size();
+    replaceContent(*this, {*file.bytes, file.digest});
     if (isPdf)
         contentToView.reset();
     else
@@ -197,8 +218,7 @@
     if (read) {
         setFilePath(path);
         folderPath = FileExtention::parent(path);
-        content.assign(std::move(*read));
-        size = content->size();
+        replaceContent(*this, std::move(*read));
     }
     if (isPdf)
         contentToView.reset();
@@ -234,32 +254,29 @@
     bool ok = true;
     if (existTemporary()) {
         const QString path = temporaryPath;
-        // The file is read back only when the result is no longer in memory.
-        std::optional<QByteArray> bytes;
-        // When this succeeds, content and signedPieces already hold the joined buffer and no
-        // worker is needed.
-        if (appendInPlace(content, signedPieces))
-            bytes = content;
+        // When this succeeds, content and signedPieces already share the joined buffer and the
+        // earlier bytes keep their digest: only the size is left to renew, and no worker is needed.
+        ok = appendInPlace(content, signedPieces);
+        if (ok) {
+            size = content->size();
+        } else {
+            // The file is read back only when the result is no longer in memory.
+            std::optional<QByteArray> bytes = co_await signedBytes();
+            ok = bytes.has_value();
+            if (ok) {
+                // The digest is asked of the old content before that is released.
+                auto digest = content.digestOf(*bytes);
+                replaceContent(*this, {std::move(*bytes), std::move(digest)});
+                // One buffer from now on: the content and the result not saved yet share it, so
+                // the pieces are renewed after the content.
+                replacePieces(*this, {*content});
+            }
+        }
+        // temporaryPath is left in place, so undoTemporary can still drop the result.
+        if (ok)
+            trace.append(QStringLiteral("|SIZE: ") + QString::number(size));
         else
-            bytes = co_await signedBytes();
-        // The digest is asked of the old content before that is released, and signedPieces is
-        // renewed after content is assigned, because the new list shares the new buffer.
-        if (bytes) {
-            // Appended in place, the earlier bytes keep their digest.
-            auto digest = content.digestOf(*bytes);
-            // What the result replaces is freed in a worker: freeing a large buffer here would hold
-            // the user-interface thread for tens of ms.
-            Worker::release(std::exchange(content, DocumentContent()));
-            content.assign(std::move(*bytes), std::move(digest));
-            // One buffer from now on: the content and the result not saved yet share it.
-            Worker::release(std::exchange(signedPieces, {*content}));
-            // temporaryPath is left in place, so undoTemporary can still drop the result.
-            size = content->size();
-            trace.append(QStringLiteral("|SIZE: ") + QString::number(size));
-        } else {
             trace.exception(QStringLiteral("cannot read the temporary file ") + path);
-            ok = false;
-        }
     }
     trace.traceCall(logger());
     co_return ok;
@@ -281,12 +298,13 @@
                         QStringLiteral("cannot read ") + source, currentStackTrace());
         co_return false;
     }
-    content.assign(std::move(*read));
-    size = content->size();
+    replaceContent(*this, std::move(*read));
     step("BLC.OMN.UNDO.DOC.2 ");
-    StoreService::instance().removeTemporary(temporaryPath);
-    temporaryPath.clear();
-    signedPieces.clear();
+    // The temporary file is deleted last, but its path leaves the record now: every field is back
+    // at the source before the deletion suspends the coroutine, and a result signed meanwhile
+    // keeps its own file.
+    const QString temporary = std::exchange(temporaryPath, QString());
+    replacePieces(*this, {});
     // Cleared before setTypeByName, which would otherwise still see the envelope's name and keep
     // isP7m.
     signedName.clear();
@@ -298,6 +316,9 @@
     else
         overrideContentToView();
     step("BLC.OMN.UNDO.DOC.3 ");
+    // Awaited, so that the deletion has been tried when the caller goes on. The record is not
+    // touched after this, and a file that cannot be deleted does not make the undo fail.
+    co_await StoreService::instance().removeTemporaryInWorker(temporary);
     co_return true;
 }
 
